Auto-sizing in TSBHTM can hide part of the text. A label with a border or with both bevels lays its text over its own frame, and the fitted size makes no allowance for a thick frame. A label docked with alBottom or alRight grows past that edge of its parent. The text should start inside the whole frame and stay off it, auto-sizing should leave room for the frame, and a label docked at the bottom or right should stay on its edge when auto-sizing changes its size. Labels without a frame should keep their present fitted sizes.

Two separate faults in the geometry lead to the same result, namely that a label does not show its whole text cleanly. The first is in textRect, which decides where the text goes. The second is in applyAutoSize and setAutoSizing, which change the label's size without regard to the side on which it is docked. I treat them together because auto-sizing promises a label that fits its text, and both faults break that promise.

I start with textRect. It takes the label's rectangle and moves each side in by bevelWidth_ once if either bevel is set. borderWidth_ does not appear there at all, and a second bevel makes no difference. Painting, however, puts the outer bevel, the border and the inner bevel one inside the other, so the frame can be much thicker than the single step that textRect allows for. The text is drawn after the frame and therefore lands on top of it.

Take bevelWidth_ 2, both bevels set and borderWidth_ 3. From the top, the outer bevel covers rows 0 and 1, the border rows 2 to 4 and the inner bevel rows 5 and 6, so the frame is 7 pixels thick. The present text rectangle starts at row 2. The first line of text therefore runs through the border and across the inner bevel.

Auto-sizing makes the bottom worse. applyAutoSize gives the label result.height plus 6, whatever the frame is. With a text 40 pixels high the label becomes 46, the text covers rows 2 to 41, and the inner bevel's bottom rings lie at rows 39 and 40. The text crosses them as well. Moving the text rectangle alone would not cure this, because the label would still be too small for text and frame together.

The remedy is one figure for the thickness of the frame, used by the text rectangle and by the fitted size alike. It adds the border width to one bevel width for each bevel that is set. The public getters of TSBHTM supply all of this, so a small function in the anonymous namespace is enough and the class declaration stays as it is. linkAt goes through runLayout and so through textRect, which means that hit testing moves together with the painted text.

For the fitted size I considered adding twice the thickness on top of the 6 pixels of padding. That would enlarge every framed label, including one with a single bevel one pixel wide, whose text already fits today. I take the larger of the two figures instead. Up to a thickness of 3 the fitted addition remains 6, and only a thicker frame makes the label grow. The price is that the spare space below the text shrinks to nothing as the frame reaches 3 pixels, but the text no longer touches the bevel.

In the example the thickness is 7, so the addition becomes 14 and the label 54 pixels high, provided that the slightly narrower text rectangle still gives 40 pixels of text. The text then covers rows 7 to 46, and the inner bevel's bottom rings lie at rows 47 and 48. Without a frame the thickness is 0, the text starts at the label's own corner, and a 40 pixel text gives 46 as it does now.

A label without auto-sizing needs one thing more. Its size is fixed, so a word too long for the rectangle can still run over the right side of the frame. paintEvent at present sets the clip to the whole of rect(). At that point the local variable frame has already been shrunk by the rings that were drawn, so it describes the area inside them, and I clip to that. For a label without a frame it is still the full rectangle, so nothing more is cut there.

The second fault concerns the docked edge. applyAutoSize and setAutoSizing both call resize, and resize keeps the top left corner. For alTop and alLeft that is the correct corner. For alBottom and alRight the side that must not move is the opposite one. Suppose a parent area of 200 rows and a label 20 high at row 180. Switching auto-sizing on shrinks it to rows 180 to 185, and a text of 40 pixels then makes it rows 180 to 225. The last 26 rows lie beyond the parent and are cut off until something docks the label again.

The new code holds the label's own bottom or right edge while the size changes. In the same example the shrunken label covers rows 194 to 199 and the grown one rows 154 to 199. I could instead resize and then call applyDocking, but that takes two geometry changes, and it probably also resets the other dimension, which the layout has just used for wrapping. Holding the edge needs a single setGeometry and leaves the other dimension alone. A label without a parent has no edge to hold, so it keeps using resize, as does every other alignment.

Holding an edge brings a trap with size limits. If a caller sets a minimum height of 50 and the fitted height is 46, Qt raises the height to 50 after the top has been computed for 46. The bottom edge would then slip by 4 pixels, and it would slip again at each paint, because the height never equals 46. I therefore apply the maximum and then the minimum size before computing the position. The second call then asks for the geometry that the label already has, and the label stays still.

applyAutoSize also becomes one step. Today it may resize once for the height and once for the width when asBoth applies. I work out both figures first and change the geometry once if either differs. The comparison still ends the cycle of painting and resizing, since neither the frame nor the padding depends on the label's size. The shrinking in setAutoSizing uses the same calculation with an empty text, so it gives 6 without a frame and 14 in the example above.

For existing users little changes. The message box and the page that shows every tag dock their labels with alTop and fit the height, so those keep growing downwards from the same corner, and with the default frame settings their sizes are the same. What a caller can notice is that a border or a second bevel now pushes the text inwards, which also narrows the wrapping width, and that labels with thick frames become larger.

A test should pin the sizes at both sides of the limit: no frame and a thickness of 3 both add 6, while a thickness of 7 adds 14. It should check that a link at the start of the text is found just inside a thick frame, which ties hit testing to the new rectangle. For alBottom and alRight it should call layoutNow with a short and then a long text and compare the label's outer edge with the parent's each time. One more case should set a minimum height above the fitted one and call layoutNow twice, expecting the same geometry after both calls.

@@ -3,7 +3,9 @@
  * link under the mouse. These uses share runLayout with the same rectangle and style, so a hit
  * test agrees with what was painted. The text setters keep the lines and derive prepared_ from
  * them; the label's size follows later, when painting or layoutNow applies auto-sizing. Docking
- * reacts to the parent's resize events through an event filter.
+ * reacts to the parent's resize events through an event filter. The text lies inside the whole
+ * frame of bevels and border; auto-sizing leaves room for that frame and keeps a label docked at
+ * the bottom or right on its edge.
  */
 #include "common/ui/sb_htmlabel.h"
 
@@ -18,8 +20,49 @@
 // While measuring, the text rectangle reaches this far beyond the label in the
 // directions that auto-sizing fits, so nothing is cut.
 constexpr int kUnlimited = 65535;
-// Auto-sizing adds this to the text's height or width.
+// Auto-sizing adds at least this to the text's height or width; a frame that needs more room
+// takes the place of the padding.
 constexpr int kAutoSizePadding = 6;
+
+// The pixels that the frame takes on each side of the label. From the edge inwards it consists of
+// the outer bevel, the border and the inner bevel; both bevels share one width.
+int frameThickness(const TSBHTM &label)
+{
+    int thickness = label.borderWidth();
+    if (label.bevelOuter() != TSBHTM::bvNone)
+        thickness += label.bevelWidth();
+    if (label.bevelInner() != TSBHTM::bvNone)
+        thickness += label.bevelWidth();
+    return thickness;
+}
+
+// The height or width that auto-sizing gives a label whose text measures textExtent pixels. The
+// frame uses up the padding first, so a frame of up to 3 pixels leaves the label's size as it is
+// without one.
+int fittedExtent(const TSBHTM &label, int textExtent)
+{
+    return textExtent + std::max(kAutoSizePadding, 2 * frameThickness(label));
+}
+
+// Resizes the label away from the edge it is docked to. A plain resize keeps the top left corner,
+// which would push a label docked at the bottom or right out of its parent.
+void resizeAtDock(TSBHTM &label, int width, int height)
+{
+    // Qt applies these limits too, but only after the position is computed; the docked edge would
+    // then slip by the difference at each call.
+    const QSize size =
+        QSize(width, height).boundedTo(label.maximumSize()).expandedTo(label.minimumSize());
+    QRect geometry(label.geometry().topLeft(), size);
+    if (label.parentWidget() && label.align() == TSBHTM::alBottom) {
+        geometry.moveBottom(label.geometry().bottom());
+        label.setGeometry(geometry);
+    } else if (label.parentWidget() && label.align() == TSBHTM::alRight) {
+        geometry.moveRight(label.geometry().right());
+        label.setGeometry(geometry);
+    } else {
+        label.resize(size);
+    }
+}
 
 } // namespace
 
@@ -40,16 +83,17 @@
     applyDocking();
 }
 
-// For a docked label the fitted side first shrinks to the padding of 6 pixels. That leaves
-// something to paint, and painting then grows the label to its text through applyAutoSize.
+// For a docked label the fitted side first shrinks to the size for an empty text: the padding of
+// 6 pixels, or the frame if that is thicker. That leaves something to paint, and painting then
+// grows the label to its text through applyAutoSize.
 void TSBHTM::setAutoSizing(bool on)
 {
     autoSizing_ = on;
     if (on) {
         if (align_ == alLeft || align_ == alRight)
-            resize(kAutoSizePadding, height());
+            resizeAtDock(*this, fittedExtent(*this, 0), height());
         else if (align_ == alTop || align_ == alBottom)
-            resize(width(), kAutoSizePadding);
+            resizeAtDock(*this, width(), fittedExtent(*this, 0));
     }
     update();
 }
@@ -138,9 +182,9 @@
 
 QRect TSBHTM::textRect() const
 {
-    QRect rect = this->rect();
-    if (bevelInner_ != bvNone || bevelOuter_ != bvNone)
-        rect.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
+    // The text starts where the innermost ring of the frame ends.
+    const int frame = frameThickness(*this);
+    QRect rect = this->rect().adjusted(frame, frame, -frame, -frame);
     // The width stays as it is here, so the text still wraps at the label's own width while its
     // height is unlimited.
     if (sizesVertically())
@@ -161,12 +205,16 @@
 
 void TSBHTM::applyAutoSize(const common::minihtml::Result &result)
 {
-    // The comparison ends the cycle of painting and resizing: a text 40 pixels high resizes the
-    // label to 46, and the next paint finds 46 and leaves it alone.
-    if (sizesVertically() && height() != result.height + kAutoSizePadding)
-        resize(width(), result.height + kAutoSizePadding);
-    if (sizesHorizontally() && width() != result.maxLineWidth + kAutoSizePadding)
-        resize(result.maxLineWidth + kAutoSizePadding, height());
+    int fittedWidth = width();
+    int fittedHeight = height();
+    if (sizesVertically())
+        fittedHeight = fittedExtent(*this, result.height);
+    if (sizesHorizontally())
+        fittedWidth = fittedExtent(*this, result.maxLineWidth);
+    // The comparison ends the cycle of painting and resizing: without a frame, a text 40 pixels
+    // high resizes the label to 46, and the next paint finds 46 and leaves it alone.
+    if (fittedWidth != width() || fittedHeight != height())
+        resizeAtDock(*this, fittedWidth, fittedHeight);
 }
 
 // The returned figures come from the layout before the resize.
@@ -220,7 +268,9 @@
         }
     }
     drawBevel(painter, frame, bevelInner_);
-    painter.setClipRect(rect());
+    // By now frame has shrunk to the area inside the bevels and the border. Text that is too long
+    // for a label of fixed size is cut there instead of running over them.
+    painter.setClipRect(frame);
     // Sizing comes after drawing; a changed size brings another paint event, which draws the text
     // for the new size.
     applyAutoSize(runLayout(&painter, nullptr));
